When a replay ends with a list of another length than recorded, say one label fewer, the failure report only says the list differs and prints both lists whole. It should also give both lengths and where the lists first part, so that the cause is quick to find.

The array branch of `compare` handles two cases with one check: `actual` is not an array, or its size differs from the recorded size. Both end in `differ("differs")`, which prints the two values in full and returns before any element is looked at. The element-by-element loop runs only for equal lengths, so it can name an index such as `texts[1]`, while a length mismatch leaves the reader to line up two dumps by eye.

I want the length case to stay a single difference, but with a more useful message. Running the element loop over the shared length and then listing the leftovers looks simpler, but a label dropped near the front shifts everything behind it, so one cause would produce a difference for nearly every later element. Finding the first index where the lists part avoids that noise. To find it I call `compare` itself on each pair with a scratch vector, so that the tolerance for fractional numbers applies there too. A plain `!=` would point at a coordinate that is off by 0.0004, which the comparison otherwise accepts.

Take recorded `["Play","Options","Quit"]` against replayed `["Play","Quit"]` under `texts`. Today the line starts "texts differs"; with the change it starts "texts has 2 elements instead of 3, parting at [1]", followed by the same two dumps. For recorded `[1.0,2.0]` against `[1.0004,2.0,3.0]`, the index is 2, because the shared elements agree within tolerance and the walk stops at the end of the shorter list. An empty list gives index 0 in the same way. An `actual` that is not an array keeps its present wording, and lists of equal length still go through the existing loop.

Which replays pass does not change, since a length mismatch still adds exactly one difference. A passing replay never reaches this message, so it needs a test of its own that calls `compare` directly. The test should pin down that there is one difference and check its full text, using the label example. I build its inputs with `nlohmann::json::parse`, because nested brace initialisers of strings can turn into objects instead of arrays.

@@ -81,7 +81,18 @@
             compare(value, actual[key], inner, differences);
         }
     } else if (expected.is_array()) {
-        if (!actual.is_array() || actual.size() != expected.size()) return differ("differs");
+        if (!actual.is_array()) return differ("differs");
+        if (actual.size() != expected.size()) {
+            std::vector<std::string> parting;
+            std::size_t at = 0;
+            while (at < expected.size() && at < actual.size()) {
+                compare(expected[at], actual[at], "", parting);
+                if (!parting.empty()) break;
+                ++at;
+            }
+            return differ("has " + std::to_string(actual.size()) + " elements instead of " +
+                          std::to_string(expected.size()) + ", parting at [" + std::to_string(at) + "]");
+        }
         for (std::size_t i = 0; i < expected.size(); ++i)
             compare(expected[i], actual[i], field + "[" + std::to_string(i) + "]", differences);
     } else if (expected.is_number_float() || (expected.is_number() && actual.is_number_float())) {
@@ -90,6 +101,16 @@
     } else if (expected != actual) {
         differ("differs");
     }
+}
+
+// A list of another length is one difference, with both lengths and the first element that parts.
+TEST(Replays, NameWhereAListOfAnotherLengthParts) {
+    std::vector<std::string> differences;
+    compare(nlohmann::json::parse(R"({"texts": ["Play", "Options", "Quit"]})"),
+            nlohmann::json::parse(R"({"texts": ["Play", "Quit"]})"), "", differences);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0], "texts has 2 elements instead of 3, parting at [1] "
+                              R"((recorded ["Play","Options","Quit"], replayed ["Play","Quit"]))");
 }
 
 class Replay : public testing::TestWithParam<std::string> {};
